Every open of the database in exclusive or shared mode runs SQLite's quick check over the file's pages, and nobody can change that. On a large file or a slow share, the person who runs the program may prefer not to wait for it. After a machine failure they may want the thorough check, which also compares indexes with their tables. Let the connection's section of the settings file choose with a key `Comprobacion`: `No`, `Rapida` or `Completa`. A missing or unrecognised value must keep today's check. When the thorough check finds damage, the error should say what it found.

`abreFichero` opens and keys the file and then calls `Motor::CompruebaIntegridad` on the handle without any condition. If that call answers false, the function throws `BaseDatosDanada` with a fixed sentence. The comment above the function says that this is SQLite's quick check. The settings supply the path and the password, but they have no say in how the pages are checked.

One fixed check serves two kinds of user badly. The quick check reads the pages of the file, so its cost grows with the size of the file and with the slowness of the disk or share. On the other side, SQLite documents that `quick_check` does not verify that index content matches table content. A file whose index has lost an entry therefore passes today, and a search through that index can miss a row.

The natural place for the choice is the connection's own section of the settings file, because `MDB` and `PWD` are already read from there by `nombre_`. A parameter on the public methods would need a new declaration, and every caller would have to decide something that depends on the installation and not on the code. The start-up begins its open with `IniciaApertura` and ends it with `TerminaApertura`, while a restored copy is opened with `IntentaAbrir`. A setting reaches both routes without any change in those callers.

I use three named values instead of a 0/1 flag, since there are three distinct wishes. `No` skips the page check, `Rapida` is the present one and `Completa` is `PRAGMA integrity_check`. They become a small local enum, `Comprobacion`, and `comprobacionDe` translates the text without regard to case. The key has no accent, and neither do the values, so they are easy to type in any editor.

The important decision is what a wrong value does. A missing `PWD` ends in a fatal report, but this key is optional and existing settings files do not have it, so an empty text has to mean the quick check. I treat an unknown text in the same way. If someone writes `Complta`, they get the present check and not an unchecked file. The cost is that the misspelling goes unreported, which I accept because the result is no weaker than today's.

For the thorough check I run the pragma through `Motor::Interno::Sentencia`, whose header this file already includes. `CompruebaIntegridad` answers only yes or no, whereas the pragma returns one row per problem, or a single row `ok`. I collect the rows that are not `ok` and ask SQLite for at most five, because a badly damaged file can produce a very long list and the first few are enough to show which table or index is affected. The statement lives inside its own function, so it is finalised before any damage error leaves `compruebaPaginas` and the handle is destroyed.

The thorough check replaces the quick one and does not follow it. `integrity_check` covers what `quick_check` covers and adds the index comparison, so running both would only read the pages twice. A failure of the pragma itself, such as a lock held by another machine, leaves `Paso` as an engine error. The existing handling of engine failures in `abre` then probably turns it into a condition for the user, as it would for any other failure of the open.

Take a settings section without `Comprobacion` and a healthy file. The present lines call `CompruebaIntegridad`, get true and return the handle. Under the new lines `comprobacionDe` receives an empty text and answers `Rapida`, the same call is made and the same handle comes back. If the file is damaged, the error has the same number and exactly the same sentence, because `ficheroDanado` without problems adds nothing to it.

Now take `Comprobacion=Completa` and a file in which one index lacks an entry, for which SQLite answers something like `row 12 missing from index ent_nif`. Under the present lines the key is ignored, the quick check does not look at that mismatch, and the file opens. Under the new lines the open fails with `BaseDatosDanada`, and the description ends in `la base de datos está dañada (row 12 missing from index ent_nif)`. Where the open is reported as a fatal error, that description is probably what reaches the report. Where the failure becomes a condition, the user probably reads only the general message for a damaged file.

The open that runs on its own thread needs care. `IniciaApertura` reads the settings before the thread starts, and `abre` reads them again when the open is waited for. The handle may only be accepted if both readings agree, and the check now belongs to that agreement. Otherwise a handle opened under `No` could be taken after the setting had been changed to `Completa`. So `AperturaPendiente` keeps the check it was begun with, and the thread receives it together with the path, mode and password.

The same comparison of path, password and mode is written out twice at present, once in `IniciaApertura` and once in `abre`. Adding a fourth term to both would invite one of them to fall behind later, so I put it in one method, `EsPara`. It deliberately leaves out `bd.valid()`. In `abre` the future has already been consumed when the comparison is made, so `valid()` would answer false there and every open begun ahead would be thrown away and repeated. `IniciaApertura` keeps its own `valid()` test, and `abre` keeps `hayPendiente`.

When the check differs between the two readings, the code takes the path that already exists for changed settings: the handle is closed and the file is opened again. I considered accepting a handle that had passed a stricter check than the one now asked for. That would need an ordering between the values to save one repeated open in a very rare case, so plain equality is enough.

With `No`, the open still reads the first page to prove the password, so a wrong password or a file that is not a database is still met at that point. Damage further in is found only when a statement reaches it. That is the price of the choice, and the comment on the enum says so, because whoever sets the key should know it.

A test should pin down four things. Without the key, and with an unknown value, a file with a damaged page is still refused with the present sentence. With `No`, the same file opens as long as its first page is sound. With `Completa`, a healthy file opens, and a file with an index that disagrees with its table is refused with the detail in the description. Last, an open begun with `IniciaApertura` under one value and finished after the setting changes must follow the new value.

@@ -36,6 +36,25 @@
 }
 
 bool esTipoTexto(int tipo) { return tipo == Motor::dbText || tipo == Motor::dbMemo || tipo == Motor::dbChar; }
+
+// How the pages of a file are checked when it is opened: the optional key "Comprobacion" of
+// the connection's section of the settings file.
+enum class Comprobacion {
+    Ninguna,    // "No": damage beyond the first page is met only by the statement that reads it
+    Rapida,     // "Rapida", or no key: SQLite's quick check
+    Completa,   // "Completa": SQLite's integrity check, which also compares indexes with tables
+};
+
+// The check a setting asks for. A text that names none of them gets the quick check: a slip in
+// the settings file does not leave the pages unchecked.
+Comprobacion comprobacionDe(const QString& valor)
+{
+    if (valor.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
+        return Comprobacion::Ninguna;
+    if (valor.compare(QLatin1String("Completa"), Qt::CaseInsensitive) == 0)
+        return Comprobacion::Completa;
+    return Comprobacion::Rapida;
+}
 
 // Runs a statement of this connection's schema changes through the statement layer. A
 // condition of the machine met outside a protected zone goes on as the engine's error, with
@@ -81,11 +100,59 @@
     (void)registrado;
 }
 
+// The error for a file whose pages are damaged, followed by the problems known of it.
+ErrorEjecucion ficheroDanado(const QStringList& problemas = QStringList())
+{
+    QString texto = QStringLiteral("No se puede abrir el fichero: la base de datos está dañada");
+    if (!problemas.isEmpty())
+        texto += QStringLiteral(" (") + problemas.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return ErrorEjecucion(Motor::Interno::Num::BaseDatosDanada, texto);
+}
+
+// Most problems asked of SQLite's integrity check: enough to tell which table or index is
+// affected, without the endless list of a badly damaged file.
+constexpr int MaxProblemas = 5;
+
+// What SQLite's integrity check finds wrong in the file, in its own words; empty for a sound
+// file (the check answers the one row "ok").
+QStringList problemasDelFichero(Motor::BaseDatos& db)
+{
+    QStringList problemas;
+    Motor::Interno::Sentencia st(db.Handle(), QStringLiteral("PRAGMA integrity_check(%1)").arg(MaxProblemas));
+    while (st.Paso()) {
+        const QString linea = st.Texto(0).simplified();
+        if (linea != QLatin1String("ok"))
+            problemas.append(linea);
+    }
+    return problemas;
+}
+
+// Checks the pages of a file just opened as the settings ask; damage is thrown. The integrity
+// check includes what the quick one looks at, so only one of them runs.
+void compruebaPaginas(Motor::BaseDatos& db, Comprobacion eComprobacion)
+{
+    switch (eComprobacion) {
+    case Comprobacion::Ninguna:
+        break;
+    case Comprobacion::Rapida:
+        if (!Motor::CompruebaIntegridad(db.Handle()))
+            throw ficheroDanado();
+        break;
+    case Comprobacion::Completa: {
+        const QStringList problemas = problemasDelFichero(db);
+        if (!problemas.isEmpty())
+            throw ficheroDanado(problemas);
+        break;
+    }
+    }
+}
+
 // The engine's part of an open: the file locked in its mode and keyed, its first page read, and
-// SQLite's quick check run over its pages. It touches nothing but the handle it makes, so it
+// its pages checked as eComprobacion says. It touches nothing but the handle it makes, so it
 // may run on any thread; the handle is then used by one thread at a time (the engine opens it
 // without SQLite's own mutexes). Nothing for a mode that opens nothing.
-std::unique_ptr<Motor::BaseDatos> abreFichero(const QString& ruta, int eModoApertBD, const QString& clave)
+std::unique_ptr<Motor::BaseDatos> abreFichero(const QString& ruta, int eModoApertBD, const QString& clave,
+                                              Comprobacion eComprobacion)
 {
     if (eModoApertBD != APERT_EXCLUSIVA && eModoApertBD != APERT_COMPARTIDA)
         return nullptr;
@@ -99,10 +166,8 @@
 #endif
     std::unique_ptr<Motor::BaseDatos> db = Motor::BaseDatos::Abrir(ruta, eModoApertBD == APERT_EXCLUSIVA, clave);
     // The key has read the first page; a damaged page elsewhere is found here, before any
-    // window reads or writes over it.
-    if (!Motor::CompruebaIntegridad(db->Handle()))
-        throw ErrorEjecucion(Motor::Interno::Num::BaseDatosDanada,
-                             QStringLiteral("No se puede abrir el fichero: la base de datos está dañada"));
+    // window reads or writes over it, unless the settings ask for no check.
+    compruebaPaginas(*db, eComprobacion);
     return db;
 }
 
@@ -113,8 +178,15 @@
     QString ruta;
     QString clave;
     int modo = -1;
+    Comprobacion comprobacion = Comprobacion::Rapida;
     std::future<std::unique_ptr<Motor::BaseDatos>> bd;
 
+    // Whether it was begun with these settings. It says nothing of the handle, which may have
+    // been taken already.
+    bool EsPara(const QString& sRuta, const QString& sClave, int eModo, Comprobacion eComprobacion) const
+    {
+        return ruta == sRuta && clave == sClave && modo == eModo && comprobacion == eComprobacion;
+    }
     // The handle, once the open has ended (its failure thrown here, as the engine threw it).
     std::unique_ptr<Motor::BaseDatos> Espera() { return bd.get(); }
     // Waits for the open and closes what it opened.
@@ -175,11 +247,13 @@
     if (QFile::exists(Rutas::FicheroIni())) {
         p->ruta = FichIni::LeeValor(Rutas::FicheroIni(), nombre_, QStringLiteral("MDB")).left(249);
         p->clave = FichIni::LeeValor(Rutas::FicheroIni(), nombre_, QStringLiteral("PWD")).left(249);
-    }
-    // An open already running for the same file, password and mode goes on (begun again, the
-    // key would be derived twice); one begun with other settings is dropped.
-    if (pendiente_ && pendiente_->bd.valid() && pendiente_->ruta == p->ruta && pendiente_->clave == p->clave
-        && pendiente_->modo == p->modo) {
+        p->comprobacion =
+            comprobacionDe(FichIni::LeeValor(Rutas::FicheroIni(), nombre_, QStringLiteral("Comprobacion")));
+    }
+    // An open already running for the same file, password, mode and check goes on (begun again,
+    // the key would be derived twice); one begun with other settings is dropped.
+    if (pendiente_ && pendiente_->bd.valid()
+        && pendiente_->EsPara(p->ruta, p->clave, p->modo, p->comprobacion)) {
         Cursor::Espera();
         return;
     }
@@ -188,7 +262,7 @@
         && (eModoApertBD == APERT_EXCLUSIVA || eModoApertBD == APERT_COMPARTIDA)) {
         Cursor::Espera();
         try {
-            p->bd = std::async(std::launch::async, abreFichero, p->ruta, p->modo, p->clave);
+            p->bd = std::async(std::launch::async, abreFichero, p->ruta, p->modo, p->clave, p->comprobacion);
         } catch (const std::system_error&) {
             // No thread to be had: the file is opened when the open is waited for.
         }
@@ -256,10 +330,13 @@
             const QString clave = FichIni::LeeValorIni(nombre_, QStringLiteral("PWD"));
             if (clave.trimmed().isEmpty())
                 Errores::InformaError({QStringLiteral("INI - no encuentra PWD")});
-            // The open begun on another thread for this file and password gives its handle or
-            // its failure; otherwise (the settings changed meanwhile) it is dropped and the file
-            // opened now.
-            if (hayPendiente && pPendiente->ruta == ruta && pPendiente->clave == clave && pPendiente->modo == eModoApertBD) {
+            // How the pages are checked is a setting too, and may be missing.
+            const Comprobacion eComprobacion =
+                comprobacionDe(FichIni::LeeValorIni(nombre_, QStringLiteral("Comprobacion")));
+            // The open begun on another thread for this file, password and check gives its handle
+            // or its failure; otherwise (the settings changed meanwhile) it is dropped and the
+            // file opened now.
+            if (hayPendiente && pPendiente->EsPara(ruta, clave, eModoApertBD, eComprobacion)) {
                 if (falloPendiente)
                     std::rethrow_exception(falloPendiente);
                 db_ = std::move(dbPendiente);
@@ -268,7 +345,7 @@
                     dbPendiente->Close();
                     dbPendiente.reset();
                 }
-                db_ = abreFichero(ruta, eModoApertBD, clave);
+                db_ = abreFichero(ruta, eModoApertBD, clave, eComprobacion);
             }
         }
 
